Physics::OverlapPoint has no coverage in the physics query tests, although rays, box overlaps and sweeps do. If it read the layer mask wrongly, ignored the trigger setting or answered from a stale transform, these tests would still pass. Please add point overlap checks for layer masks, including the default mask, and for triggers, both per call and through the global switch. They should also cover several colliders at one point, colliders at different depths, and objects moved or given another layer since the last step. The checks should not depend on the order of the returned colliders.

The tests exercise the ray, box and sweep queries of Physics, but none of them calls OverlapPoint. Its declaration stands beside OverlapBox and has the same layer mask and trigger parameters, so it makes the same promises to a caller. A mistake in either parameter would go unnoticed here. The opening comment matches this state: it speaks of rays, box overlaps, body sweeps and layer names, and does not mention points.

The gap matters because a point query differs from a ray in one default that is easy to get wrong. Raycast uses DefaultRaycastLayers when no mask is given, which leaves out layer 2, while OverlapPoint uses AllLayers. Someone who brings the two signatures into line could change which colliders a caller gets, and the code would still compile. I want a check that fails in that case.

RayScene already provides a good scene for the mask cases. Its four walls are centred at x = 100, 200, 300 and 400 and are 20 thick, so at y = 0 a point lies in one wall or in none. I reuse it with a small PointCase table in the style of RayCase. Separate hand-written tests would repeat the same call many times, and a failure would not name its case as clearly.

The table takes the x coordinate, the mask, the trigger setting and the expected name, where an empty name means that nothing is found. At x = 100, AllLayers has to give IgnoreRay, and DefaultRaycastLayers has to give an empty list. At x = 200 the trigger is found with UseGlobal and is gone with Ignore. At x = 400 the solid wall has to stay with Ignore, so an implementation that dropped every collider under that setting would fail.

Two more cases concern position. The wall centred at 400 has its near face at 390, so 395 is inside and 385 is outside. I keep 5 units away from the face on purpose. The header says that touching is not overlapping for boxes, but it says nothing about a point exactly on a face, so a check at 390 would fix behaviour that nobody has promised.

The order of the results needs the same care. The comment on OverlapBox promises a fixed order, and the comment in PhysicsWorld calls it id order, but neither header attaches that promise to OverlapPoint. I therefore sort the names before comparing them, in a helper called SortedNames. A std::set would hide the order as well, but it would also hide a collider that is returned twice, whereas a sorted vector still shows the duplicate. The helper needs std::sort, so the algorithm header is included directly.

The table passes its mask and trigger setting explicitly, so it says nothing about the default arguments. Other tests have to cover those. The global switch is a natural place, because the RaycastAll test already turns it off and then overrules it with Collide. With the switch still off, OverlapPoint({200, 0}) has to be empty, the same point with Collide has to give Zone, and the solid wall at x = 300 has to be found as before.

The default mask is covered where a wall changes its layer. At the end of that test the wall named Default has been moved to x = 50 and put on layer 2, and a ray from the origin now meets Zone first. For the point (50, 0) with no mask the answer has to be Default, because AllLayers includes layer 2. With DefaultRaycastLayers the answer has to be empty, which shows that the new layer is in use. The old position at x = 400 has to be empty as well, so a stale copy of the transform would be caught.

Depth deserves its own checks, because OverlapPoint takes a Vector2 and has no z at all. The camera test has three boxes at different depths that overlap in the plane, and at x = 20 all three cover the point. The query has to return Back, Front and Hud together. With only layer 0 allowed, Hud drops out, and at x = -45 only Back is left, because Front starts at x = -40. At x = 500 there is nothing, which matches the ray that misses there.

None of this shows what happens when a solid box and a trigger cover the same point. I add a compact scene for that, with a ground on layer 8, a trigger that reaches down into it and a crate inside the trigger. The point (5, 5) lies in Ground and Zone but below the crate, whose bottom is at y = 10. The point (10, 20) lies in Crate and Zone. The point (60, 20) lies above the ground and beside the other two, so it gives nothing.

The same scene shows that the filters work on each collider and not on the whole answer. At (10, 20) with Ignore, only Crate may remain. At (-10, 20) with Ignore, the list has to be empty, since only the trigger covers that point. At (5, 5) with the mask 1 << 8, Ground has to come back without Zone. A query that stopped at the first collider, or that gave up once it met one that was filtered out, would fail at least one of these checks.

The last case is a moving body with a child. The header of PhysicsWorld says that transforms written through a moving parent are brought up to date too, and that queries sync first. I place a Mover at the origin and an Arm 40 units to its right as its child. Before the move, (0, 0) gives Mover, (40, 0) gives Arm, and (20, 0) falls in the gap between them.

After the parent is written to x = 300, (300, 0) has to give Mover and (340, 0) has to give Arm, while both old places are empty. The test queries before the move so that the world has already synced once. Without that first query, the world could read the final transforms on its first sync, and a missed update would not show. I do not step the simulation, because the point of these tests is that a query needs no step.

I considered checking that a point and a tiny box give the same answer, since the two calls sit side by side. That would tie one query to the other, and a fault they probably share would pass unseen. Expected names worked out from the box sizes are independent of both. The existing checks stay as they are, no production code changes, and the opening comment gains the mention of point overlaps so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks rays, box overlaps, body sweeps and layer names against small scenes whose faces lie at
- * round numbers, so that expected distances can be worked out by hand. No test here advances a
- * frame or a step: the queries have to answer from the transforms, layers and colliders as they
+ * Checks rays, box and point overlaps, body sweeps and layer names against small scenes whose faces
+ * lie at round numbers, so that expected distances can be worked out by hand. No test here advances
+ * a frame or a step: the queries have to answer from the transforms, layers and colliders as they
  * were last written. Layer masks and the trigger setting decide which colliders count, and the
  * nearest one left wins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physics.hpp"
 #include "physics_scene.hpp"
@@ -83,6 +85,51 @@
         RayCase{"NoLayer", 0, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// OverlapPoint does not promise an order, so its names are sorted before they are compared. A
+// vector, unlike a set, still shows a collider that was returned twice.
+std::vector<std::string> SortedNames(const std::vector<Ref<Collider>>& colliders) {
+  std::vector<std::string> out;
+  for (const auto& c : colliders) out.push_back(c->gameObject().name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct PointCase {
+  const char* name;
+  float x;  // the point is (x, 0)
+  int mask;
+  QueryTriggerInteraction triggers;
+  const char* expected;  // "" for nothing
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class PointMask : public RayScene, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointMask, FindsTheColliderUnderThePointIfTheMaskAllowsIt) {
+  const PointCase& k = GetParam();
+  std::vector<std::string> expected;
+  if (*k.expected != 0) expected.push_back(k.expected);
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({k.x, 0}, k.mask, k.triggers)), expected);
+}
+
+// The walls do not overlap, so a point lies in one of them or in none. The wall at 400 has its near
+// face at 390: 395 is inside it and 385 is not. No case stands on a face.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointMask,
+    ::testing::Values(
+        PointCase{"AllLayers", 100, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "IgnoreRay"},
+        PointCase{"RayMask", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, ""},
+        PointCase{"Trigger", 200, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Zone"},
+        PointCase{"TriggerIgnored", 200, Physics::AllLayers, QueryTriggerInteraction::Ignore, ""},
+        PointCase{"SolidStays", 400, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Default"},
+        PointCase{"OneLayer", 300, 1 << 8, QueryTriggerInteraction::UseGlobal, "Collisions"},
+        PointCase{"OtherLayer", 400, 1 << 8, QueryTriggerInteraction::UseGlobal, ""},
+        PointCase{"NoLayer", 300, 0, QueryTriggerInteraction::UseGlobal, ""},
+        PointCase{"InsideTheFace", 395, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Default"},
+        PointCase{"BeforeTheFace", 385, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RayScene, RaycastAllIsNearestFirstAndTheGlobalSwitchDropsTriggers) {
   // No mask is given, so the default one applies and the wall on layer 2 is absent: three hits,
   // not four.
@@ -98,6 +145,12 @@
                                 QueryTriggerInteraction::Collide)
                 .size(),
             3u);
+  // The switch and the override work the same for a point inside the trigger, and a solid wall is
+  // found whatever the switch says.
+  EXPECT_TRUE(Physics::OverlapPoint({200, 0}).empty());
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({200, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({300, 0})), (std::vector<std::string>{"Collisions"}));
 }
 
 TEST_F(RayScene, RaysSeeTransformsWrittenSinceTheLastStep) {
@@ -113,6 +166,11 @@
   wall->SetLayer(2);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Zone") << "a layer change is seen at once";
+  // A point finds the wall at its new place, x = 50, and no longer at 400. Without a mask every
+  // layer counts, layer 2 included, which is where a point differs from a ray.
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({50, 0})), (std::vector<std::string>{"Default"}));
+  EXPECT_TRUE(Physics::OverlapPoint({50, 0}, Physics::DefaultRaycastLayers).empty());
+  EXPECT_TRUE(Physics::OverlapPoint({400, 0}).empty());
 }
 
 TEST_F(QueriesTest, CameraPicksTakeTheNearestFrontFace) {
@@ -145,6 +203,12 @@
   // Front ends at z = 25, behind the start at 30, while Back begins at 45.
   EXPECT_EQ(hit.collider->gameObject().name(), "Back");
   EXPECT_FALSE(Physics::Raycast(Ray({500, 0, -100}, {0, 0, 1}), hit));
+  // A point has no depth, so it finds all three boxes at x = 20, wherever they stand along z. The
+  // Hud is on layer 5, and Front starts at x = -40.
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({20, 0})), (std::vector<std::string>{"Back", "Front", "Hud"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({20, 0}, 1 << 0)), (std::vector<std::string>{"Back", "Front"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({-45, 0}, 1 << 0)), (std::vector<std::string>{"Back"}));
+  EXPECT_TRUE(Physics::OverlapPoint({500, 0}).empty());
 }
 
 TEST_F(QueriesTest, OverlapBoxFindsWhatItOverlapsNotWhatItTouches) {
@@ -177,6 +241,38 @@
   // first of them.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 29, 0}, {200, 20, 1}, one), 1);
   EXPECT_EQ(one[0]->gameObject().name(), "Ground");
+}
+
+TEST_F(QueriesTest, OverlapPointFindsEveryColliderUnderThePoint) {
+  Box("Ground", {0, 0, 0}, {200, 20, 1}).SetLayer(8);  // y -10 to 10
+  Box("Zone", {0, 20, 0}, {40, 40, 1}, true);          // x -20 to 20, y 0 to 40
+  Box("Crate", {10, 20, 0}, {20, 20, 1});              // x 0 to 20, y 10 to 30
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({5, 5})), (std::vector<std::string>{"Ground", "Zone"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({10, 20})), (std::vector<std::string>{"Crate", "Zone"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({-10, 20})), (std::vector<std::string>{"Zone"}));
+  EXPECT_TRUE(Physics::OverlapPoint({60, 20}).empty());
+  // The mask and the trigger setting drop single colliders and leave the others at the point.
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({5, 5}, 1 << 8)), (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({10, 20}, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Crate"}));
+  EXPECT_TRUE(Physics::OverlapPoint({-10, 20}, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+}
+
+TEST_F(QueriesTest, OverlapPointFollowsABodyAndItsChild) {
+  GameObject& mover = Box("Mover", {0, 0, 0}, {20, 20, 1});
+  Body(mover, false, false);
+  Box("Arm", {40, 0, 0}, {20, 20, 1}, false, &mover.transform());  // x 30 to 50
+  // Asking before the move makes the world take in the first pose, so a missed update would show
+  // below.
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({0, 0})), (std::vector<std::string>{"Mover"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({40, 0})), (std::vector<std::string>{"Arm"}));
+  EXPECT_TRUE(Physics::OverlapPoint({20, 0}).empty());
+  // Only the parent is written; the arm goes with it to x = 340.
+  mover.transform().SetPosition({300, 0, 0});
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({300, 0})), (std::vector<std::string>{"Mover"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapPoint({340, 0})), (std::vector<std::string>{"Arm"}));
+  EXPECT_TRUE(Physics::OverlapPoint({0, 0}).empty());
+  EXPECT_TRUE(Physics::OverlapPoint({40, 0}).empty());
 }
 
 TEST_F(QueriesTest, ASweepStopsAtAWall) {
